GET /v1/workspace/raw always answers with the whole file, even when the request carries a "range" header. A player that seeks in a long video, or a client resuming a download, has to take everything from the first byte again.

A GET for a single byte range of a non-empty file should get just those bytes, as a 206 that says which part of the file they are. A range holding none of the file's bytes should get a 416 naming the file's size. Requests with several ranges, a malformed range or an "if-range" header, and HEAD requests, should keep getting today's full reply.

The handler builds one kind of successful reply: a 200 whose length is `opened.size`, with a `FileBodyStream` that covers the file from its first byte. It never looks at the request's "range" header. The stream itself could not help if it did, because its constructor takes only a size and `offset_` always starts at 0. So the gap has two halves: nothing reads the header, and nothing can start a body anywhere but at the beginning of the file.

This matters for large files above all, media in particular, where a player seeks by asking for the bytes from some position on. For a file of 1000 bytes and the header "bytes=200-299", the present code answers 200 with all 1000 bytes, and the client has to read past the first 200 to reach what it wants. HTTP permits a server to ignore the header, so this is not wrong, but it makes seeking and resuming cost as much as a fresh download.

The reading side is nearly ready for it. Both `send_direct` and `next` work from `offset_` and stop at `size_`, and both pass an explicit offset to the blocking job. If the stream is given a start as well as an end, neither needs new logic. I therefore pass a small begin and end pair to the constructor, set `offset_` from the first, and rename `size_` to `end_`, since for a partial reply the old name would be misleading. The 16 MiB limit per direct send and the piece size keep their meaning.

The alternative is to leave the stream alone and discard bytes until the wanted position, but that reads data only to throw it away, and `send_direct` writes straight to the socket, so it has no place to discard anything. Handling ranges in the server for every streamed body is no better: a `BodyStream` has no notion of a position, and not every one of them need come from a file. The route knows the file's size and owns the descriptor, so it is the right place.

Parsing covers the three forms of a single range: "bytes=A-B", "bytes=A-" and "bytes=-N" for the last N bytes. The unit is compared without regard to case. The numbers go through `std::from_chars` on an unsigned 64-bit value, with the requirement that the whole text is consumed. That one requirement also disposes of lists: in "bytes=0-1,5-6" the part after the first dash is "1,5-6", which is not a number, so the header is ignored and the full file is sent. Serving lists would need a multipart body, which is far more than seeking calls for.

The header's last position is inclusive, while the stream wants an exclusive end, so that conversion is where an off-by-one would hide. With 1000 bytes, "bytes=200-299" becomes begin 200 and end 300, giving a 206 of 100 bytes with "bytes 200-299/1000" in the content range. "bytes=-300" becomes 700 to 1000. A last position beyond the file is cut to its size, so "bytes=900-5000" yields the final 100 bytes. I compare the last position with the size before adding one, so even the largest 64-bit value cannot wrap round.

A start at or past the end of the file gives an empty range. "bytes=1000-" on the same file has begin and end both 1000, and so does "bytes=-0". The handler turns that into a 416 with "bytes */1000", which tells a resuming client how long the file really is. A reversed range such as "bytes=9-3" is different: it is malformed rather than out of reach, so it is ignored like any other text that does not parse.

Three cases deliberately skip the range altogether. HEAD runs the GET handler in this router, and ranges are defined only for GET, so I check the method. An "if-range" header asks for the part only if a validator still matches, and this route adds no validator to its replies, so the safe answer is the whole file. An empty file has no bytes any range could select, and answering 200 with an empty body, as today, is kinder than a refusal.

A request without the header must see no difference. It still gets status 200, the full length and the same headers, because the content range is added only when a range is honoured or refused with the 416. I do not add an "accept-ranges" header to the full reply: it is optional, and a client that tries a range learns the answer from the 206. The content type, sandbox policy and the other headers that follow are added to the partial reply as well, so a part of a file is treated like the whole.

Tests should pin the status, the content range and the exact bytes for each of the three forms, with a piece size smaller than the range so that `next` runs more than once. They should also pin the cut at the file's end, the 416, and the full 200 for a list, a reversed range, an "if-range" request, HEAD and an empty file. A range sent through the real server is worth one case too, since there `send_direct` carries the bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,19 +78,54 @@
   return out;
 }
 
-//! A file's first `size` bytes, read on the blocking pool: the server sends them
+//! The bytes of a file that a reply carries: from `begin` up to, not including, `end`.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+//! The decimal number that `text` is as a whole; nothing for any other text.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+//! What a "range" header asks of a file of `size` bytes: "bytes=A-B", "bytes=A-" or
+//! "bytes=-N" (the last N). Empty when the file has none of those bytes; nothing for any
+//! other header (a list of ranges too), which is then to be ignored.
+std::optional<ByteRange> requested_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (platform::to_lower_ascii(header.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = whole_number(header.substr(0, dash));
+  const auto last = whole_number(header.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size};
+  }
+  const bool open_ended = dash + 1 == header.size();
+  if (!first || (!open_ended && (!last || *last < *first))) return std::nullopt;
+  return ByteRange{std::min(*first, size), last && *last < size ? *last + 1 : size};
+}
+
+//! The bytes `range` of a file, read on the blocking pool: the server sends them
 //! straight from the file to the socket (`sendfile`, no copy through the daemon), or
 //! takes them in pieces of `piece` bytes. The file may change meanwhile: one that
 //! shrank ends the body early and the server closes the connection.
 class FileBodyStream final : public BodyStream {
  public:
-  FileBodyStream(platform::BlockingPool& pool, platform::UniqueFd fd, std::uint64_t size, std::size_t piece)
-      : pool_(pool), fd_(std::move(fd)), size_(size), piece_(piece) {}
+  FileBodyStream(platform::BlockingPool& pool, platform::UniqueFd fd, ByteRange range, std::size_t piece)
+      : pool_(pool), fd_(std::move(fd)), offset_(range.begin), end_(range.end), piece_(piece) {}
 
   asio::awaitable<std::optional<std::uint64_t>> send_direct(int socket, std::uint64_t max) override {
     // A client gone mid-file must fail the send, not kill the daemon.
     platform::init_process_signals();
-    const std::uint64_t want = std::min({max, size_ - offset_, kDirectBudget});
+    const std::uint64_t want = std::min({max, end_ - offset_, kDirectBudget});
     auto job = [socket, fd = fd_.get(), offset = offset_, want] { return send_file_piece(socket, fd, offset, want); };
     const DirectSend sent = co_await platform::run_blocking(pool_, [&job] { return job(); });
     offset_ += sent.bytes;
@@ -99,8 +135,8 @@
   }
 
   asio::awaitable<std::string_view> next() override {
-    if (offset_ >= size_) co_return std::string_view();
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece_, size_ - offset_));
+    if (offset_ >= end_) co_return std::string_view();
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece_, end_ - offset_));
     if (buffer_.size() < want) buffer_.resize(want);
     // The call waits for the job whatever happens, so the buffer outlives it.
     auto job = [fd = fd_.get(), into = buffer_.data(), offset = offset_, want] { return read_piece(fd, into, offset, want); };
@@ -116,9 +152,9 @@
 
   platform::BlockingPool& pool_;
   platform::UniqueFd fd_;
-  std::uint64_t size_;
+  std::uint64_t offset_;
+  std::uint64_t end_;
   std::size_t piece_;
-  std::uint64_t offset_ = 0;
   std::string buffer_;
 };
 
@@ -199,8 +235,28 @@
     if (done->refusal) co_return std::move(*done->refusal);
     OpenedFile& opened = *done;
 
-    auto stream = std::make_shared<FileBodyStream>(pool, std::move(opened.fd), opened.size, piece_bytes);
-    HttpResponse response = HttpResponse::streamed(200, opened.size, std::move(stream));
+    // Ranges are for GET alone. One that depends on a validator ("if-range") gets the
+    // whole file: these replies carry no validator that could match.
+    const auto& request = ctx.request();
+    const auto asked = request.headers.find("range");
+    std::optional<ByteRange> range;
+    if (asked && opened.size > 0 && request.method == "GET" && !request.headers.contains("if-range")) {
+      range = requested_range(*asked, opened.size);
+    }
+    const std::string total = std::to_string(opened.size);
+    if (range && range->begin == range->end) {
+      HttpResponse refusal = HttpResponse::text(416, "range not satisfiable");
+      refusal.headers.add("content-range", "bytes */" + total);
+      co_return refusal;
+    }
+
+    const ByteRange sent = range.value_or(ByteRange{0, opened.size});
+    auto stream = std::make_shared<FileBodyStream>(pool, std::move(opened.fd), sent, piece_bytes);
+    HttpResponse response = HttpResponse::streamed(range ? 206U : 200U, sent.end - sent.begin, std::move(stream));
+    if (range) {
+      response.headers.add("content-range", "bytes " + std::to_string(sent.begin) + "-" +
+                                                std::to_string(sent.end - 1) + "/" + total);
+    }
     response.headers.add("content-type", std::string(raw_content_type(query->path)));
     response.headers.add("cache-control", "no-cache");
     // A workspace's SVG or HTML opened in a browser would otherwise run its scripts with
